A login try held in LoginThrottle::begin() because failures plus tries in progress reach the limit can stay held for up to a second after the reason is gone. This happens when the oldest failure leaves the window, and when fail() locks the key while the try is waiting. In both cases a request worker and its client sit idle for nothing. The waiting try should go ahead as soon as enough failures have left the window, and should report the remaining lock time as soon as fail() sets the lock. Limits, window and lock length stay as they are.

When failures plus tries in progress reach the limit, begin() waits on m_finished. That wait is always wait_for() with a fixed second, whatever the entry holds. The comment there says the second exists so that a lock, or a failure running out of the window, is seen even when no try finishes. So both events are noticed, but only at the next time the second runs out, not when they happen.

The first event is entirely predictable. A failure recorded at time f leaves the window at f + m_windowMs, and the waiting call already has the current time in now and the oldest failure at the front of e.failures. Sleeping a full second when the front failure has a few milliseconds left throws that knowledge away. The second event is not predictable by the waiter, but the code that causes it knows exactly when it happens: fail() sets e.lockedUntil and returns without notifying m_finished.

Take the default limit of 5 and the default window of 60000 ms. Suppose a key has failures at 40001, 45000 and 50000 with two tries in progress, and begin() is called with nowMs 100000. Three plus two makes 5, so the call waits. The failure at 40001 is out of the window at 100001, one millisecond later. At present the call sleeps until about 101000 unless some try finishes first. With the sleep bounded by the front failure, 40001 + 60000 - 100000 gives 1 ms, so the next pass runs at about 100001, finds two failures and two tries in progress, and lets the call through.

For the lock, take the same limit with failures at 90000, 91000 and 92000, two tries in progress and a call waiting since 100000. If fail() is called at 100100 and 100200, the second call brings the failures to 5 and sets lockedUntil to 160200. The waiter sleeps on until about 101000 and only then reports roughly 59200 ms. With a notification from fail(), it wakes at about 100200 and reports close to 60000 ms. The lock ends at the same moment either way; only the held worker and the waiting client gain.

A simple alternative is to shorten the fixed second to, say, 50 ms. That only shrinks the delay, and it makes each waiter wake twenty times a second, take the mutex and create and destroy a WorkerWait, mostly to find nothing changed. Computing the sleep from the front failure gives the right moment with fewer needless wake-ups, so I prefer it.

I keep the second as an upper bound, now named kMaxWaitMs, rather than dropping it. When every slot is taken by tries in progress and there are no failures, there is no time to compute, so the bound is the whole sleep, exactly as now. It also covers failure times that come from callers passing their own nowMs: if one lies ahead of the waiter's clock, the computed remainder is too long, and the minimum keeps the wait no longer than it is today.

The remainder should be positive, because the pass has probably already dropped failures that are a full window old before it reaches the wait; I check that in expire(). If it were ever zero or negative, wait_for() would return at once and the loop would look again, which is harmless as long as the next pass drops that failure. When several failures must leave before there is room, each pass simply computes the next front, so the call moves from one expiry to the next. The value has to be computed before the wait, because e is a reference into the map and an entry can be erased while the mutex is released.

In fail() I notify only when the call sets a lock. A failure that does not reach the limit raises the count, so a waiter woken for it would go straight back to sleep, and m_finished is shared by the waiters of all keys. The notification goes after the mutex is released, so a woken thread does not immediately block on it. That needs an inner scope and a local flag, since the condition is evaluated under the mutex and used outside it. What fail() records and the time it sets in lockedUntil stay the same.

The comment at the top of the file also has to change, because it describes fail() as only recording a failure and does not say how long begin() sleeps. The computation needs std::min, hence the algorithm header. No signature changes, and nothing is needed from the class declaration. Callers such as the sign-up and recovery limits get the same kind of answers, only sooner.

Tests should use real elapsed time with generous margins. One test fills the limit with a mix of failures and open tries, puts the oldest failure about 100 ms from leaving the window, and checks that begin() gives 0 well under a second later. Another starts a waiter in a thread, calls fail() until the key locks, and checks that the waiter promptly gets a positive remaining time. A third should confirm that finish() still releases a waiter when there are no failures at all.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per key and under one mutex, the times of recent failures in a sliding window, a lock
  * deadline and a count of tries in progress. begin() either admits a try, reports how long the
- * lock has left, or waits on m_finished while failures plus tries in progress reach the limit.
+ * lock has left, or waits on m_finished while failures plus tries in progress reach the limit. Each
+ * wait ends when the oldest failure leaves the window, or after kMaxWaitMs if that comes first.
  * finish() and cancel() both go through end(), which records the outcome, drops an entry left idle
- * and wakes the waiters; fail() records a failure without a try. The map is pruned of idle entries
- * by begin() once it grows past kPruneAbove.
+ * and wakes the waiters; fail() records a failure without a try and wakes the waiters when it locks
+ * the key. The map is pruned of idle entries by begin() once it grows past kPruneAbove.
  */
 #include "server/http/loginthrottle.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 // Pruning scans the whole map, so begin() runs it only when the map holds more entries than this.
 constexpr size_t kPruneAbove = 10'000;
+// The longest a waiting begin() sleeps before it looks at its entry again.
+constexpr std::int64_t kMaxWaitMs = 1'000;
 }
 
 std::int64_t LoginThrottle::NowMs()
@@ -62,10 +66,15 @@
             ++e.inProgress;
             return 0;
         }
+        // Without a finished try, room comes only when the oldest failure leaves the window, so the
+        // wait ends then: with a 60000 ms window at now 100000, a failure at 40250 gives 250 ms.
+        // Worked out before the wait, as e may be gone after it.
+        std::int64_t waitMs = kMaxWaitMs;
+        if (!e.failures.empty())
+            waitMs = std::min(waitMs, e.failures.front() + m_windowMs - now);
         WorkerWait wait;
-        // Waits at most a second before checking again, so a lock or a failure running out of the
-        // window is seen even when no try finishes.
-        m_finished.wait_for(lock, std::chrono::seconds(1));
+        // end() wakes this sooner, and so does fail() when it sets a lock.
+        m_finished.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
 }
 
@@ -81,12 +90,21 @@
 
 void LoginThrottle::fail(const std::string& user, std::int64_t nowMs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Entry& e = m_entries[user];
-    expire(e, nowMs);
-    e.failures.push_back(nowMs);
-    if (static_cast<int>(e.failures.size()) >= m_maxFailures)
-        e.lockedUntil = nowMs + m_lockMs;
+    bool locked = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& e = m_entries[user];
+        expire(e, nowMs);
+        e.failures.push_back(nowMs);
+        if (static_cast<int>(e.failures.size()) >= m_maxFailures) {
+            e.lockedUntil = nowMs + m_lockMs;
+            locked = true;
+        }
+    }
+    // Tries waiting in begin() can report the lock at once. A failure that sets no lock makes no
+    // room for them, so it wakes nobody.
+    if (locked)
+        m_finished.notify_all();
 }
 
 int LoginThrottle::recentFailures(const std::string& user, std::int64_t nowMs)
